Once a file is done, the footer's line no longer says how many pictures are in the list, and it never says how many files still wait or how large they are. During a run the bar shows progress only as a length, and a stop under way is not put into words.

Let people hover over the line to read the number of pictures, how many are done, and how many wait with their total size. Let them hover over the bar to read how many files are done out of those handed over, and whether the run is stopping. The visible line itself stays as it is.

The footer already has the numbers, but it gives away few of them. In `sentence()`, the picture count appears only while `totals.done == 0`. From the first finished file on, the line is built from `parts`, which cover results such as restored and failed files. The list size drops out at the moment the work gets going. Neither form of the line mentions files that still wait for the user's word.

The bar has a similar gap. `showProgress()` computes `given` as `totals.files` minus `workspace_.waitingFiles()`, uses it as the maximum and sets `totals.done` as the value. These two numbers are exactly what a person wants to read, yet they only become a length. The constructor probably switches off the bar's own text, which I still have to check. When a stop is requested, `showState()` disables the Stop button, but no text there says that the run is stopping.

I want to put this into tooltips rather than into the visible line. The line is short and shares its row with the bar and two buttons, so more parts would make it crowded, and its current wording would change for everyone. A tooltip costs no room. It also helps screen readers, because Qt falls back to the tooltip when a widget has no accessible description. I could turn on the bar's own text instead, but that changes its look and cannot easily say that a stop is under way.

`Workspace` already offers `waitingFiles()`, `waitingBytes()` and `isStopping()`, and its `changed()` signal announces another answer to any of its state questions. The tooltips can therefore be set where the label and the bar are refreshed, with no new connection. The header needs no change either: the texts come from free functions in an unnamed namespace that take the `Workspace`. The parameter is a non-const reference because `files()` is a non-const member.

The line's tooltip starts with the picture count, then the done count, then the waiting count with its size in parentheses. A part whose count is 0 is left out, and an empty list gives an empty tooltip. The picture count uses the same plural texts as the line, so I share one helper between them, and the " · " join is shared as well. For the waiting part, `counted` fills in only the count, so I build that phrase first and then place it beside the size through the pattern "{1} ({2})". Translators can still choose their own parentheses that way.

The bar's tooltip must agree with the bar. I move the subtraction into `givenFiles()`, and both the maximum and the text use it, so the two cannot drift apart. Running takes precedence over looking, just as it does in the range. If pictures are being looked for during a run, the bar has an amount and the tooltip states it. If there is only looking, the range is 0 to 0 and the tooltip repeats "Looking for pictures…". If neither is going on, the bar is hidden and its tooltip is empty.

Take 12 files, of which 5 are done and 4 wait with 41,200,000 bytes, during a run with nothing restored or failed. Today the bar has the range 0 to 8 and the value 5, and nothing set in `showProgress()` or `showState()` puts the 12, the 8 or the 4 into words. With the change the range and value are the same, the bar's tooltip reads "5 of 8 done", and the line's tooltip reads "12 pictures · 5 done · 4 waiting (41.2 MB)". If the user now presses Stop, the bar's tooltip becomes "Stopping · 5 of 8 done" for as long as `isStopping()` holds.

Before any file is done the tooltip is useful too. With 12 files that all wait, the line says "12 pictures", as it does now, and the tooltip adds "12 waiting" with the size, which is worth knowing before starting. The new texts go through `_` and `counted` like the others. They will probably appear in English until the catalogues have them, so the catalogues need a follow-up.

A test should pin down both tooltips for the mixed case above, and check that the bar's maximum equals the second number in its tooltip. It should also cover an empty list, a list where everything waits, looking without a run, and a run that is being stopped. The size should be compared through `amountWords(sizeText(...))`, since `amountWords` may add direction marks. The visible line should be checked against its present wording, because only its tooltip is meant to be new.

@@ -13,6 +13,47 @@
 #include "TidewellDesktop/support/Words.h"
 
 namespace tidewell::desktop {
+
+namespace {
+
+QString joined(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+QString picturesText(std::int64_t files) {
+  return words(counted("{1} picture", "{1} pictures", files));
+}
+
+// All files minus those waiting, so 12 files with 4 waiting gives 8.
+std::int64_t givenFiles(Workspace& workspace) {
+  return workspace.files().totals().files - workspace.waitingFiles();
+}
+
+// "12 pictures · 5 done · 4 waiting (41.2 MB)", without the parts that would count 0.
+QString listText(Workspace& workspace) {
+  const auto& totals = workspace.files().totals();
+  if (totals.files == 0) return {};
+  QStringList parts{picturesText(totals.files)};
+  if (totals.done > 0) parts << words(counted("{1} done", "{1} done", totals.done));
+  const auto waiting = workspace.waitingFiles();
+  if (waiting > 0)
+    parts << words(_("{1} ({2})"), {words(counted("{1} waiting", "{1} waiting", waiting)),
+                                    amountWords(sizeText(workspace.waitingBytes()))});
+  return joined(parts);
+}
+
+// What the bar shows, in words: "5 of 8 done" while running, also where pictures are looked for.
+QString progressText(Workspace& workspace) {
+  if (!workspace.isRunning())
+    return workspace.isLooking() ? words(_("Looking for pictures…")) : QString();
+  QStringList parts;
+  if (workspace.isStopping()) parts << words(_("Stopping"));
+  parts << words(_("{1} of {2} done"), {QString::number(workspace.files().totals().done),
+                                        QString::number(givenFiles(workspace))});
+  return joined(parts);
+}
+
+}  // namespace
 
 // Stop and Undo go straight to the workspace. showState runs on each workspace change and each
 // change of the totals, and once here to start right.
@@ -45,7 +86,7 @@
   const auto& totals = workspace_.files().totals();
   if (workspace_.isLooking()) return words(_("Looking for pictures…"));
   if (totals.files == 0) return {};
-  if (totals.done == 0) return words(counted("{1} picture", "{1} pictures", totals.files));
+  if (totals.done == 0) return picturesText(totals.files);
   QStringList parts;
   // Savings are shown only if some done file was neither restored nor failed. For example, done 5,
   // restored 1 and failed 1 shows them, while done 2, restored 1 and failed 1 does not.
@@ -55,7 +96,7 @@
   if (totals.restored > 0)
     parts << words(counted("{1} file restored", "{1} files restored", totals.restored));
   if (totals.failed > 0) parts << words(counted("{1} failed", "{1} failed", totals.failed));
-  return parts.join(QStringLiteral(" · "));
+  return joined(parts);
 }
 
 void Footer::showProgress() {
@@ -66,16 +107,18 @@
   policy.setRetainSizeWhenHidden(true);
   progress_->setSizePolicy(policy);
   progress_->setVisible(isRunning || workspace_.isLooking());
-  const auto given = totals.files - workspace_.waitingFiles();
-  // While running, the maximum is the files already handed over: all files minus those waiting, so
-  // 12 files with 4 waiting gives 0 to 8. While only looking, a range of 0 to 0 makes the bar show
-  // activity without an amount.
-  progress_->setRange(0, isRunning ? static_cast<int>(given) : 0);
+  // While running, the maximum is the files already handed over. While only looking, a range of 0
+  // to 0 makes the bar show activity without an amount.
+  progress_->setRange(0, isRunning ? static_cast<int>(givenFiles(workspace_)) : 0);
   progress_->setValue(static_cast<int>(totals.done));
+  // The numbers are only here; screen readers get the tooltip as the description.
+  progress_->setToolTip(progressText(workspace_));
 }
 
 void Footer::showState() {
   saved_->setText(sentence());
+  // The line drops the number of pictures once a file is done, and never tells what waits.
+  saved_->setToolTip(listText(workspace_));
   showProgress();
   // Stop works only while running and not already stopping.
   stop_->setEnabled(workspace_.isRunning() && !workspace_.isStopping());
